The scene loader tests register a single test component, Recorder, whose one reference is a plain field to a scene object. References held in a list, in structs inside a list, or to a component are barely checked: a list appears only as one bad scene, a button event that leads nowhere. A loader that bound the wrong entry, or a copy that kept pointing at the original's parts, could go unnoticed. We want tests for such references in loaded scenes, template copies and copies of live objects, and for the error messages when an entry is wrong.

The engine that `Assets::engine()` returns adds one class to those of the game, `Recorder`. It describes one reference, `Other`, which is a `Ref<SceneObject>` held directly in the component, and one integer, `Calls`. Whatever these tests say about binding references through `Recorder` is therefore said about the simplest shape a reference can have.

The schema supports more shapes than that. `Codec<std::vector<T>>` reads lists of anything that has a codec, the codec for described structs reads a JSON object into a plain struct, and `Codec<Ref<T>>` binds to a component when `T` is not `SceneObject`. These combine by recursion, so a reference may sit two levels below the component that owns it.

Lists deserve attention because of how binding is postponed. `Codec<Ref<T>>::read` does not resolve the name at once. It takes the address of the `Ref` and hands a callback to `deferReference`, which runs once every object exists. For a list, that address points into the vector's storage, which is why the vector codec resizes once before it reads any entry. If someone changed that to `push_back`, earlier callbacks could write into freed memory, and a scene using only `Other` would not reveal it.

The table of bad scenes does reach into a list once. The row "event naming nothing" gives a `Button` an `onClick` entry with the target `#none` and expects `'#none' leads nowhere`. That shows a failure is reported. It does not show that a good entry is bound to the right object, that a later entry is told apart from the first, or that a copy follows its own parts.

I could use `Button` and `EventBinding` for the successful cases too. However, `EventBinding` has its own specialised codec and carries an operation name, so a failing test would mix the generic list code with event rules. A small component local to this file is better, because its fields go straight through the generic codecs. I call it `Itinerary` and give it three lists: `Stops` for objects, `Drivers` for `Recorder` components and `Legs` for structs.

Extending `Recorder` itself is the other obvious route, but it lives in the shared fixture, and other tests probably rely on its present shape. `Itinerary` derives from `hw::Component` rather than `hw::Behaviour`, since it needs none of the frame callbacks. It writes nothing to the journal, so the existing check that no callback of a bad scene ran keeps its meaning for the new rows.

Registration matters in two places. `Assets::engine()` has to know `Itinerary` before any load, for the same reason as `Recorder`: a scene naming an unregistered class is refused. The live copy test starts from `hwtest::testEngine()`, which registers only `Recorder` on top of the game's classes, so that test adds the class itself. The factory makes components by name for copies of objects as well as for the loader.

Take `"Stops": ["/X", 3]` as a first example. With the present registration, the class `Itinerary` is unknown, so the load stops there and the entry is never examined. With the class registered, the first entry is a string and is deferred, and the second makes the reference codec throw. The list codec then prefixes the position, giving `entry 1: expected a reference`. The number is 1 for the second item because entries are counted from 0, and I say so beside the table.

The bad rows separate two kinds of failure. A wrong JSON type is found while the field is read, and I expect it in the style `Itinerary: field 'Stops'`. A name that leads nowhere, or to an object without the needed component, is found only when references are bound, in the style `Itinerary.Stops`. For a struct with a bad type inside `Legs`, I expect only the field name, `entry 1` and the cause, because how the loader joins the nested names still has to be checked and the test should not depend on it.

For a scene that loads, one list should mix the forms that the schema header documents: an absolute path, an id, `./Cab` and `../End`. `End` is declared after the truck that refers to it, so the test also requires that binding waits for later objects. A `null` between the good entries must stay an unbound slot, so that the entries after it keep their positions. In `Legs`, an entry without `To` stays unbound, and one without `Delay` keeps 0.

Templates add the question of whose parts a reference finds. One instance placed by the scene file and two made by `instantiate` share the same template text, so each must bind `./Front` and `./Rear` to its own children. Checking three trucks in a loop would catch a second copy that resolves against the first. I add a trace with the index, since two of the copies have the same name and a bare failure would not say which one is wrong.

A live copy takes another path. The fields are copied from the original, so every `Ref` first points at the original's targets, and `remap` then moves those whose target lies inside the copied tree. As a second example, let `Stops` hold the cab, the depot, an empty entry and the truck itself. After the copy I expect the copied cab, the same depot, an empty entry and the copied truck. The last one matters because the root of the tree has to be in the mapping as well as its children.

References to components have a subtlety of their own in that path. `Codec<Ref<T>>::remap` finds the same component by its position among those of that type. If the cab carries one `Recorder`, a version that always took the first would pass. I therefore give the cab two and let `Drivers` name the second, with `Calls` set to 2 to confirm its identity. The depot's own `Recorder` stays as it is, because the depot is outside the copied tree.

After the copy, the original's first stop must still be its own cab. This is a cheap check that remapping works on the copy's list and not on the one it came from. All of this is test code on behaviour the engine already has, so nothing outside the tests changes. The opening comment and the one above `engine()` speak of `Recorder` alone, so both need to mention the second class.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes and templates and checks what the engine makes of them. Most tests write a few JSON
- * files into a throwaway assets folder and start a game engine on it, with Recorder registered so
- * that the JSON can name it. A table of bad scenes checks that a refused load names its cause and
- * leaves the running scene alone. The other tests follow references through includes, templates
- * and live copies, step an asynchronous load frame by frame, and finally load the shipped assets.
+ * files into a throwaway assets folder and start a game engine on it, with Recorder and Itinerary
+ * registered so that the JSON can name them. A table of bad scenes checks that a refused load names
+ * its cause and leaves the running scene alone. The other tests follow references, single ones and
+ * those in lists, through includes, templates and live copies, step an asynchronous load frame by
+ * frame, and finally load the shipped assets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using hwtest::Recorder;
 
 namespace {
+
+// A struct read from a JSON object, so that a reference can sit inside an entry of a list.
+struct Leg {
+    hw::Ref<hw::SceneObject> To;
+    float Delay = 0;
+    void describe(hw::Schema& s) {
+        s.field("To", To, hw::Binding::Optional);
+        s.field("Delay", Delay);
+    }
+};
+
+// Holds references in the ways Recorder does not: in lists, to components and inside structs.
+class Itinerary : public hw::Component {
+public:
+    std::vector<hw::Ref<hw::SceneObject>> Stops;
+    std::vector<hw::Ref<Recorder>> Drivers;
+    std::vector<Leg> Legs;
+
+    void describe(hw::Schema& s) override {
+        s.field("Stops", Stops);
+        s.field("Drivers", Drivers);
+        s.field("Legs", Legs);
+    }
+};
 
 // An assets folder made for one test.
 struct Assets {
@@ -39,13 +64,14 @@
         std::ofstream(root / relative) << text;
     }
     // The engine reads its files from this folder, so declare the Assets before the engine; the
-    // engine is then destroyed first. Recorder must be registered before any load, because a scene
-    // naming an unregistered class is refused.
+    // engine is then destroyed first. Recorder and Itinerary must be registered before any load,
+    // because a scene naming an unregistered class is refused.
     std::unique_ptr<hw::Engine> engine() {
         hw::Engine::Options o;
         o.assets = root;
         auto e = hw::makeGameEngine(o);
         e->factory().add<Recorder>("Recorder");
+        e->factory().add<Itinerary>("Itinerary");
         e->log().setEcho(false);
         return e;
     }
@@ -89,7 +115,8 @@
 // full path, as in '/P/X'. In the "not JSON" row the doubled comma sits on the third line of the
 // text, hence scenes/Bad.json:3. In the row about the wrong kind of object, /T does exist but
 // carries no components, so the path resolves and the component lookup is what fails. 1e999 is
-// valid JSON syntax but exceeds the range of a double, about 1.8e308.
+// valid JSON syntax but exceeds the range of a double, about 1.8e308. List entries are counted from
+// 0, so 'entry 1' is the second one; the rows put a good entry before the bad one where they can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderErrors,
     ::testing::Values(
@@ -123,7 +150,26 @@
                  R"({"objects": [{"name": "A", "position": [0, 1e999, 0]}]})", {"scenes/Bad.json", "number overflow"}},
         BadScene{"event naming nothing",
                  R"({"objects": [{"name": "B", "components": [{"class": "Button", "onClick": [{"target": "#none", "op": "Ping"}]}]}]})",
-                 {"Button.onClick", "'#none' leads nowhere"}}),
+                 {"Button.onClick", "'#none' leads nowhere"}},
+        BadScene{"list field without a list",
+                 R"({"objects": [{"name": "X", "components": [{"class": "Itinerary", "Stops": "/X"}]}]})",
+                 {"object '/X'", "Itinerary: field 'Stops'", "expected a list"}},
+        BadScene{"list entry of the wrong type",
+                 R"({"objects": [{"name": "X", "components": [{"class": "Itinerary", "Stops": ["/X", 3]}]}]})",
+                 {"object '/X'", "Itinerary: field 'Stops'", "entry 1: expected a reference"}},
+        BadScene{"list entry leads nowhere",
+                 R"({"objects": [{"name": "X", "components": [{"class": "Itinerary", "Stops": ["/X", "/Missing"]}]}]})",
+                 {"object '/X'", "Itinerary.Stops", "'/Missing' leads nowhere"}},
+        BadScene{"list entry naming the wrong kind of object",
+                 R"({"objects": [{"name": "R", "components": [{"class": "Recorder"}]}, {"name": "T"},
+                                 {"name": "X", "components": [{"class": "Itinerary", "Drivers": ["/R", "/T"]}]}]})",
+                 {"object '/X'", "Itinerary.Drivers", "has no component"}},
+        BadScene{"struct in a list with a wrong type",
+                 R"({"objects": [{"name": "X", "components": [{"class": "Itinerary", "Legs": [{"To": "/X"}, {"To": 3}]}]}]})",
+                 {"object '/X'", "Legs", "entry 1", "expected a reference"}},
+        BadScene{"struct in a list leads nowhere",
+                 R"({"objects": [{"name": "X", "components": [{"class": "Itinerary", "Legs": [{"To": "/Missing"}]}]}]})",
+                 {"object '/X'", "Itinerary.Legs", "'/Missing' leads nowhere"}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "non-finite number"
         // becomes non_finite_number. The results must also be unique, so two rows may not share a
@@ -181,6 +227,74 @@
     EXPECT_TRUE(e->log().lines().back().find("unknown template 'Ghost'") != std::string::npos);
 }
 
+TEST(SceneLoader, BindsEveryEntryOfAList) {
+    Assets a;
+    // End comes after the Truck that names it, so binding has to wait until both exist. The null
+    // keeps its place in the list as an unbound entry.
+    a.write("scenes/Tour.json", R"({"objects": [
+        {"name": "Depot", "id": "depot"},
+        {"name": "Tour", "children": [
+            {"name": "Truck",
+             "components": [{"class": "Itinerary", "Stops": ["/Tour/End", null, "#depot", "./Cab", "../End"],
+                             "Drivers": ["./Cab"],
+                             "Legs": [{"To": "../End", "Delay": 2}, {"Delay": 0.5}, {"To": "#depot"}]}],
+             "children": [{"name": "Cab", "components": [{"class": "Recorder"}]}]},
+            {"name": "End"}]}]})");
+    auto e = a.engine();
+    e->loadSceneNow("Tour");
+    hw::Scene& s = e->scene();
+    auto* depot = s.findId("depot");
+    auto* end = s.findPath("/Tour/End");
+    auto* cab = s.findPath("/Tour/Truck/Cab");
+    ASSERT_TRUE(depot && end && cab);
+    auto* list = cab->parent()->getComponent<Itinerary>();
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_EQ(list->Stops.size(), 5u);
+    EXPECT_EQ(list->Stops[0].get(), end);
+    EXPECT_FALSE(list->Stops[1].bound());
+    EXPECT_EQ(list->Stops[2].get(), depot);
+    EXPECT_EQ(list->Stops[3].get(), cab);
+    EXPECT_EQ(list->Stops[4].get(), end);
+    ASSERT_EQ(list->Drivers.size(), 1u);
+    EXPECT_EQ(list->Drivers[0].get(), cab->getComponent<Recorder>());
+    ASSERT_EQ(list->Legs.size(), 3u);
+    EXPECT_EQ(list->Legs[0].To.get(), end);
+    EXPECT_FLOAT_EQ(list->Legs[0].Delay, 2.f);
+    EXPECT_FALSE(list->Legs[1].To.bound());
+    EXPECT_FLOAT_EQ(list->Legs[1].Delay, 0.5f);
+    EXPECT_EQ(list->Legs[2].To.get(), depot);
+    EXPECT_FLOAT_EQ(list->Legs[2].Delay, 0.f);
+}
+
+TEST(SceneLoader, EachCopyOfATemplateBindsItsListsToItsOwnParts) {
+    Assets a;
+    a.write("templates/Truck.json", R"({"name": "Truck",
+        "components": [{"class": "Itinerary", "Stops": ["./Front", "./Rear"], "Drivers": ["./Front"], "Legs": [{"To": "./Rear"}]}],
+        "children": [{"name": "Front", "components": [{"class": "Recorder"}]}, {"name": "Rear"}]})");
+    a.write("scenes/Lot.json", R"({"objects": [{"name": "Parked", "template": "Truck"}]})");
+    auto e = a.engine();
+    e->loadSceneNow("Lot");
+    // One instance placed by the scene file and two made at run time.
+    std::vector<hw::SceneObject*> trucks = {e->scene().findPath("/Parked"), e->instantiate("Truck"),
+                                            e->instantiate("Truck")};
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(trucks[i], nullptr);
+        auto* front = trucks[i]->find("Front");
+        auto* rear = trucks[i]->find("Rear");
+        auto* list = trucks[i]->getComponent<Itinerary>();
+        ASSERT_TRUE(front && rear && list);
+        ASSERT_EQ(list->Stops.size(), 2u);
+        EXPECT_EQ(list->Stops[0].get(), front);
+        EXPECT_EQ(list->Stops[1].get(), rear);
+        ASSERT_EQ(list->Drivers.size(), 1u);
+        EXPECT_EQ(list->Drivers[0].get(), front->getComponent<Recorder>());
+        ASSERT_EQ(list->Legs.size(), 1u);
+        EXPECT_EQ(list->Legs[0].To.get(), rear);
+    }
+}
+
 TEST(SceneLoader, ACopyOfALiveObjectFollowsItsOwnParts) {
     auto e = hwtest::testEngine();
     auto& original = e->scene().createObject("Car");
@@ -203,6 +317,45 @@
     EXPECT_EQ(cr->Other.get(), copy->child(0)) << "a reference inside the copied tree follows the copy";
     EXPECT_EQ(copy->child(0)->getComponent<Recorder>()->Other.get(), &outside) << "one outside it stays";
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST(SceneLoader, ACopyOfALiveObjectFollowsItsOwnPartsInLists) {
+    auto e = hwtest::testEngine();
+    e->factory().add<Itinerary>("Itinerary");
+    auto& original = e->scene().createObject("Truck");
+    auto& cab = e->scene().createObject("Cab", &original);
+    auto& depot = e->scene().createObject("Depot");
+    // Two Recorders on the cab: a reference to the second must not slip to the first in the copy.
+    cab.addComponent<Recorder>().Calls = 1;
+    auto& second = cab.addComponent<Recorder>();
+    second.Calls = 2;
+    auto& keeper = depot.addComponent<Recorder>();
+    auto& list = original.addComponent<Itinerary>();
+    list.Stops = {&cab, &depot, nullptr, &original};
+    list.Drivers = {&second, &keeper};
+    list.Legs = {Leg{&cab, 1.5f}, Leg{&depot, 3.f}};
+
+    auto* copy = e->instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedCab = copy->child(0);
+    auto* copied = copy->getComponent<Itinerary>();
+    ASSERT_TRUE(copiedCab && copied);
+    ASSERT_EQ(copied->Stops.size(), 4u);
+    EXPECT_EQ(copied->Stops[0].get(), copiedCab);
+    EXPECT_EQ(copied->Stops[1].get(), &depot) << "outside the copied tree";
+    EXPECT_FALSE(copied->Stops[2].bound());
+    EXPECT_EQ(copied->Stops[3].get(), copy) << "the root of the tree follows too";
+    auto recorders = copiedCab->getComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    ASSERT_EQ(copied->Drivers.size(), 2u);
+    EXPECT_EQ(copied->Drivers[0].get(), recorders[1]);
+    EXPECT_EQ(recorders[1]->Calls, 2);
+    EXPECT_EQ(copied->Drivers[1].get(), &keeper);
+    ASSERT_EQ(copied->Legs.size(), 2u);
+    EXPECT_EQ(copied->Legs[0].To.get(), copiedCab);
+    EXPECT_FLOAT_EQ(copied->Legs[0].Delay, 1.5f);
+    EXPECT_EQ(copied->Legs[1].To.get(), &depot);
+    EXPECT_EQ(list.Stops[0].get(), &cab) << "the original keeps its own";
 }
 
 TEST(SceneLoader, AsyncLoadReportsAtMostNineTenthsUntilItReplacesTheScene) {
